The test that asks the program for its version without a display puts DISPLAY back only when that call succeeds. If the call throws, DISPLAY stays unset for the rest of the test process, which could disturb later tests. Its old value should come back either way.

The test copies DISPLAY into `saved`, calls `unsetenv`, runs `askProgramVersion` and then restores the variable by hand with `if (display) ::setenv(...)`. That last statement runs only when `askProgramVersion` returns. The function is declared to throw `UpdateError` when the program cannot start, is killed, ends with a non-zero status or exceeds its time limit, and those are the failures this test exists to catch. GoogleTest by default reports an escaped exception as a failure and goes on to the next test, so a single failure here could probably cause misleading ones later.

The restoring step belongs in a destructor. `TempFolder` already cleans up that way, so a small struct beside it, `UnsetVariable`, fits the file. A `try`/`catch` that restores and rethrows would also work, but it would need the `setenv` call on two paths and would bury the point of the test. The `display ? display : ""` fallback goes as well: a `std::optional<std::string>` says directly whether there was a value, where the present code needs both the pointer and the string. That calls for including `<optional>`.

Take DISPLAY set to ":0". When the call returns, both forms end with ":0". When it throws, the present lines leave DISPLAY unset, while the destructor sets ":0" again as the stack unwinds. If DISPLAY was never set, the optional stays empty and the destructor does nothing, so the variable remains unset. A variable that is set but empty holds an empty string in the optional and is restored as empty, as happens today on the successful path.

The value must still be copied before `unsetenv`, because the pointer from `getenv` may not remain valid, so that comment moves along with the copy. The variable now comes back at the end of the test instead of just before `EXPECT_EQ`, which should not matter, since the comparison only uses text already printed and the built-in version. The expectation itself and the limit of 20 seconds stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -402,6 +403,22 @@
   }
 };
 
+// Takes a variable out of the environment and puts its old value back when the object goes out of
+// scope, also after an exception. A variable that was not set stays unset.
+struct UnsetVariable {
+  const char* name;
+  std::optional<std::string> saved;
+  explicit UnsetVariable(const char* variable) : name(variable) {
+    // The text is copied before the variable is removed, because the pointer from getenv may no
+    // longer be valid afterwards.
+    if (const char* value = std::getenv(name)) saved = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved) ::setenv(name, saved->c_str(), 1);
+  }
+};
+
 // A missing file reads as an empty string and raises no error.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -531,14 +548,9 @@
 TEST(ProgramInstall, TheProgramAnswersVersionWithoutADisplay) {
   // The program beside this test, built with the same version.
   const auto program = runningProgramFile().parent_path() / "halvora";
-  // The text is copied before the variable is removed, because the pointer from getenv may no
-  // longer be valid afterwards.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  ::unsetenv("DISPLAY");
+  const UnsetVariable noDisplay("DISPLAY");
   // The started program inherits this environment, so it has to answer without opening a window.
   const auto printed = askProgramVersion(program.string(), 20);
-  if (display) ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(printed, versionLine(halvora::host::build::version()) + "\n");
 }
 
